Several view tests check a view's transform on one axis or at one corner only. The tall view with bars is checked only for the y of its top edge, the stretched view only at its far corner, and the adjusted view only for its x offset, so a wrong scale or offset elsewhere would pass. Please have the near and far corners of these views checked on both axes, and cover turning on the forced aspect through an adjustment and two views keeping separate transforms. A failed view creation should be reported as a test failure, and views should be freed even when a test stops early.

The tests for created views all have the same shape today. Each calls qvf_create_view, selects the result, maps one or two points with map, compares one or two coordinates of each, and then selects null and destroys the view by hand. The shape is fine, but what gets compared varies from test to test, and some of the gaps are large enough to hide a wrong transform.

TallViewGetsBarsAboveAndBelow is the clearest case. The view is 204 wide and 424 high with QVF_FORCE_ASPECT, so the scale is 0.5, the content is 212 high and each bar is 106 high. The test maps (0, 0) and checks only that y becomes 106. It computes x and ignores it. A transform that starts at y = 106 but keeps a vertical scale of 1 would put the far corner at 530, well below the view, and the mapping check would still pass. With the far corner (408, 424) expected at (204, 318), that error fails.

StretchedViewWithoutAspect has the opposite gap. It maps only (408, 424) and expects (214, 126), which is the sum of the offset and the size. One point cannot separate the two: a transform with no offset and a slightly larger scale, 214/408 on x and 126/424 on y, lands on the same place. Expecting the near corner at (10, 20) as well settles both the offset and the scale on each axis.

AdjustTakesEffectAtTheNextSelection moves the view by 100 on x and leaves its vertical offset and its size alone, and then it checks only x. An adjustment that lost the new offset_y, width or height would go unnoticed. I give the adjusted view an offset of (100, 50) and a size of 204 by 212. Before reselection, the corners must still map to (0, 0) and (408, 424). After reselection, they must map to (100, 50) and (304, 262). The x value of 100 that the test pins today is still pinned.

Two corners are the right amount of checking. The scale and the translation on one axis are two unknowns, so two points determine them, provided that the axes do not mix. A point in the middle would add nothing for these views. I therefore want one helper that takes a virtual point and the window point it should reach, and each test calls it once per corner.

The helper, expect_maps, uses the tolerance of 1e-3 that the mapping checks in the created-view tests already use, so no existing comparison gets looser. Because the assertion now sits in shared code, a failure would point at the helper's line and not at the test. A SCOPED_TRACE naming the virtual point makes up for that. The message is built before map overwrites x and y, so it shows the input and not the result.

The stale-transform check carries an explanation in its failure text, and I do not want to lose it. A scoped trace around the two calls made before reselection keeps the same words, and it also tells those calls apart from the later ones, which use the same virtual points.

The second problem is ownership. Each created-view test ends with its own pair of calls to qvf_select_view(nullptr) and qvf_destroy_view(view). These run only if the test reaches its last lines. As soon as a test uses a fatal assertion, an early return leaks the view. That matters here, because I also want ASSERT_NE on the created pointer: the present tests read view->transform without checking that creation succeeded, while SetUp does make that check for the default view.

So the fixture should own these views. select_new_view creates one, records it in a vector and selects it, and TearDown destroys whatever was recorded. If creation fails, the helper returns the null pointer without selecting anything, and the ASSERT_NE in the test stops it there. I leave the assertion in the test because a fatal gtest assertion cannot be used in a function that returns a value. A unique_ptr with a custom deleter in every test would also free the view, but it would free it while qvf_current_view still points to it, unless each test kept its extra selection of null.

The order in TearDown matters for that same reason. It already clears qvf_current_view before it frees the default view, so that the global never refers to a destroyed view. The recorded views have to be destroyed after that line too, since a test may now finish with one of them selected. The comment there speaks only of the default view, so it has to cover the others as well.

The visible area deserves the same care as the mapping. HalfSizeViewOnTheRight checks left and right but not top and bottom, although the aspect matches exactly and no bars appear, so 0 and 424 are expected. For the tall view, the visible edges are the virtual coordinates drawn at the edges of the view. A bar of 106 window units at scale 0.5 is 212 virtual units, so top should be -212 and bottom 636. The wide view test already expects exactly this relation for left and right. I keep the exact EXPECT_FLOAT_EQ comparisons where they exist and allow 1e-2 for the widened edges, as the wide view does.

Two behaviours have no test of their own among these, and both become short with the helpers. The first is changing the flags through qvf_adjust_view. A 204 by 424 view without flags maps its corners to (0, 0) and (204, 424). After it is adjusted to QVF_FORCE_ASPECT and reselected, they must map to (0, 106) and (204, 318). I do not check the visible area of the unforced view, because nothing in these tests states what it should be.

The second is that the transform belongs to the view, as QVF_VIEW has its own transform member. I create one view in the upper left quarter and one in the lower right quarter, so the second selection happens after the first view's transform is computed. The first must still map (408, 424) to (204, 212), and the second must map (0, 0) to that same point. Selecting null then has to return to the default view with its identity mapping and leave the second view as it was.

DefaultViewUsesTheBaseTransform gains its near corner for the same reason as the stretched view. The point (0, 0) must reach (440, 0), which checks the display offset apart from the scale. The wide view already covers both corners on both axes, so there only the form changes, and the expected values stay. SelectingNullSelectsTheDefaultView keeps its direct use of map, because it compares with EXPECT_FLOAT_EQ and moving it to the helper would loosen it.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class Views : public testing::Test {
 protected:
     ALLEGRO_BITMAP *window = nullptr;
+    std::vector<QVF_VIEW *> views; // made by select_new_view, destroyed in TearDown
 
     void SetUp() override
     {
@@ -29,9 +32,11 @@
 
     void TearDown() override
     {
-        // The current-view pointer is cleared before the default view is freed, so the global
-        // never refers to a destroyed view between tests.
+        // The current-view pointer is cleared before any view is freed, so the global never
+        // refers to a destroyed view, whichever view the test left selected.
         qvf_current_view = nullptr;
+        for (QVF_VIEW *view : views)
+            qvf_destroy_view(view);
         qvf_destroy_view(qvf_default_view);
         qvf_default_view = nullptr;
         al_set_target_bitmap(nullptr);
@@ -41,6 +46,29 @@
     // Applies the transform stored in the view as of its last selection; a later adjust does not
     // show here until the view is selected again.
     static void map(const QVF_VIEW *view, float *x, float *y) { al_transform_coordinates(&view->transform, x, y); }
+
+    // Creates a view and makes it the current one; null when the creation fails. The fixture
+    // destroys the view, so a test may end, or stop early, with it still selected.
+    QVF_VIEW *select_new_view(float offset_x, float offset_y, float width, float height, float vp_x,
+                              float vp_y, int flags)
+    {
+        QVF_VIEW *view = qvf_create_view(offset_x, offset_y, width, height, vp_x, vp_y, flags);
+        if (view) {
+            views.push_back(view);
+            qvf_select_view(view);
+        }
+        return view;
+    }
+
+    // Expects the view to draw the virtual point (x, y) at (window_x, window_y). Two opposite
+    // corners settle both the offset and the scale of each axis.
+    static void expect_maps(const QVF_VIEW *view, float x, float y, double window_x, double window_y)
+    {
+        SCOPED_TRACE(testing::Message() << "virtual point (" << x << ", " << y << ")");
+        map(view, &x, &y);
+        EXPECT_NEAR(x, window_x, 1e-3);
+        EXPECT_NEAR(y, window_y, 1e-3);
+    }
 };
 
 TEST_F(Views, SelectingNullSelectsTheDefaultView)
@@ -63,102 +91,118 @@
     qvf_display_scale_y = static_cast<float>(1080.0 / 424);
     qvf_default_view->need_update = true;
     qvf_select_view(qvf_default_view);
-    float x = 408, y = 424;
-    map(qvf_default_view, &x, &y);
-    EXPECT_NEAR(x, 1479, 1e-3);
-    EXPECT_NEAR(y, 1080, 1e-3);
+    expect_maps(qvf_default_view, 0, 0, 440, 0);
+    expect_maps(qvf_default_view, 408, 424, 1479, 1080);
 }
 
 TEST_F(Views, HalfSizeViewOnTheRight)
 {
     // 204 × 212 keeps the 408 × 424 aspect exactly at half scale, so no bars appear and the
     // visible area stays 0 to 408.
-    QVF_VIEW *view = qvf_create_view(204, 0, 204, 212, 102, 106, QVF_FORCE_ASPECT);
-    qvf_select_view(view);
-    float x = 0, y = 0;
-    map(view, &x, &y);
-    EXPECT_NEAR(x, 204, 1e-3);
-    EXPECT_NEAR(y, 0, 1e-3);
-    x = 408, y = 424; // the far corner of the view's own virtual screen
-    map(view, &x, &y);
-    EXPECT_NEAR(x, 408, 1e-3);
-    EXPECT_NEAR(y, 212, 1e-3);
+    QVF_VIEW *view = select_new_view(204, 0, 204, 212, 102, 106, QVF_FORCE_ASPECT);
+    ASSERT_NE(view, nullptr);
+    expect_maps(view, 0, 0, 204, 0);
+    expect_maps(view, 408, 424, 408, 212); // the far corner of the view's own virtual screen
     EXPECT_NEAR(view->left, 0, 1e-3);
     EXPECT_NEAR(view->right, 408, 1e-3);
-    qvf_select_view(nullptr);
-    qvf_destroy_view(view);
+    EXPECT_NEAR(view->top, 0, 1e-3);
+    EXPECT_NEAR(view->bottom, 424, 1e-3);
 }
 
 TEST_F(Views, WideViewGetsPillars)
 {
-    QVF_VIEW *view = qvf_create_view(0, 0, 408, 300, 204, 150, QVF_FORCE_ASPECT);
-    qvf_select_view(view);
+    QVF_VIEW *view = select_new_view(0, 0, 408, 300, 204, 150, QVF_FORCE_ASPECT);
+    ASSERT_NE(view, nullptr);
     // The height limits the scale to 300/424. The content is 408 × 0.7075 ≈ 288.7 wide, leaving ≈
     // 59.66 on each side. In virtual units that margin is 59.66 / 0.7075 ≈ 84.32, which widens
     // left and right.
     const double cx = (408 - 300 * 408.0 / 424) / 2; // ~59.66
     const double s = 300.0 / 424;                     // ~0.7075
-    float x = 0, y = 0;
-    map(view, &x, &y);
-    EXPECT_NEAR(x, cx, 1e-3);
-    EXPECT_NEAR(y, 0, 1e-3);
-    x = 408, y = 424;
-    map(view, &x, &y);
-    EXPECT_NEAR(x, cx + 408 * s, 1e-3);
-    EXPECT_NEAR(y, 300, 1e-3);
+    expect_maps(view, 0, 0, cx, 0);
+    expect_maps(view, 408, 424, cx + 408 * s, 300);
     EXPECT_NEAR(view->left, -cx / s, 1e-2); // ~-84.32
     EXPECT_NEAR(view->right, 408 + cx / s, 1e-2);
     EXPECT_FLOAT_EQ(view->top, 0);
     EXPECT_FLOAT_EQ(view->bottom, 424);
-    qvf_select_view(nullptr);
-    qvf_destroy_view(view);
 }
 
 TEST_F(Views, TallViewGetsBarsAboveAndBelow)
 {
-    QVF_VIEW *view = qvf_create_view(0, 0, 204, 424, 0, 0, QVF_FORCE_ASPECT);
-    qvf_select_view(view);
+    QVF_VIEW *view = select_new_view(0, 0, 204, 424, 0, 0, QVF_FORCE_ASPECT);
+    ASSERT_NE(view, nullptr);
     // The width limits the scale to 204/408 = 0.5. The content is 212 high, leaving bars of 106
-    // above and below. Left and right stay at the screen edges.
-    const double cy = (424 - 204 * 424.0 / 408) / 2;
-    float x = 0, y = 0;
-    map(view, &x, &y);
-    EXPECT_NEAR(y, cy, 1e-3);
+    // above and below. In virtual units a bar is 106 / 0.5 = 212, which widens top and bottom.
+    // Left and right stay at the screen edges.
+    const double cy = (424 - 204 * 424.0 / 408) / 2; // 106
+    const double s = 204.0 / 408;                     // 0.5
+    expect_maps(view, 0, 0, 0, cy);
+    expect_maps(view, 408, 424, 204, cy + 424 * s);
     EXPECT_FLOAT_EQ(view->left, 0);
     EXPECT_FLOAT_EQ(view->right, 408);
-    qvf_select_view(nullptr);
-    qvf_destroy_view(view);
+    EXPECT_NEAR(view->top, -cy / s, 1e-2); // -212
+    EXPECT_NEAR(view->bottom, 424 + cy / s, 1e-2);
 }
 
 TEST_F(Views, StretchedViewWithoutAspect)
 {
     // Without QVF_FORCE_ASPECT each axis is scaled on its own (204/408 and 106/424) and then
     // offset, so the far corner lands on (214, 126).
-    QVF_VIEW *view = qvf_create_view(10, 20, 204, 106, 0, 0, 0);
+    QVF_VIEW *view = select_new_view(10, 20, 204, 106, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    expect_maps(view, 0, 0, 10, 20);
+    expect_maps(view, 408, 424, 10 + 204, 20 + 106);
+}
+
+TEST_F(Views, AdjustTakesEffectAtTheNextSelection)
+{
+    // The adjustment changes both offsets and both sizes, so each of them has to arrive.
+    QVF_VIEW *view = select_new_view(0, 0, 408, 424, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    qvf_adjust_view(view, 100, 50, 204, 212, 0, 0, 0);
+    EXPECT_TRUE(view->need_update);
+    {
+        SCOPED_TRACE("the transform is stale until reselected");
+        expect_maps(view, 0, 0, 0, 0);
+        expect_maps(view, 408, 424, 408, 424);
+    }
     qvf_select_view(view);
-    float x = 408, y = 424;
-    map(view, &x, &y);
-    EXPECT_NEAR(x, 10 + 204, 1e-3);
-    EXPECT_NEAR(y, 20 + 106, 1e-3);
+    EXPECT_FALSE(view->need_update);
+    expect_maps(view, 0, 0, 100, 50);
+    expect_maps(view, 408, 424, 100 + 204, 50 + 212);
+}
+
+TEST_F(Views, AdjustCanForceTheAspect)
+{
+    // The same rectangle is first filled by stretching. With the aspect forced, the content
+    // shrinks to 204 × 212 between bars of 106.
+    QVF_VIEW *view = select_new_view(0, 0, 204, 424, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    expect_maps(view, 0, 0, 0, 0);
+    expect_maps(view, 408, 424, 204, 424);
+    qvf_adjust_view(view, 0, 0, 204, 424, 0, 0, QVF_FORCE_ASPECT);
+    qvf_select_view(view);
+    expect_maps(view, 0, 0, 0, 106);
+    expect_maps(view, 408, 424, 204, 106 + 212);
+}
+
+TEST_F(Views, EachViewKeepsItsOwnTransform)
+{
+    // Two quarters of the window that meet at its centre (204, 212).
+    QVF_VIEW *first = select_new_view(0, 0, 204, 212, 102, 106, QVF_FORCE_ASPECT);
+    ASSERT_NE(first, nullptr);
+    QVF_VIEW *second = select_new_view(204, 212, 204, 212, 102, 106, QVF_FORCE_ASPECT);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(qvf_get_current_view(), second);
+    expect_maps(first, 0, 0, 0, 0);
+    expect_maps(first, 408, 424, 204, 212);
+    expect_maps(second, 0, 0, 204, 212);
+    expect_maps(second, 408, 424, 408, 424);
+
     qvf_select_view(nullptr);
-    qvf_destroy_view(view);
-}
-
-TEST_F(Views, AdjustTakesEffectAtTheNextSelection)
-{
-    QVF_VIEW *view = qvf_create_view(0, 0, 408, 424, 0, 0, 0);
-    qvf_select_view(view);
-    qvf_adjust_view(view, 100, 0, 408, 424, 0, 0, 0);
-    EXPECT_TRUE(view->need_update);
-    float x = 0, y = 0;
-    map(view, &x, &y);
-    EXPECT_NEAR(x, 0, 1e-3) << "the transform is stale until reselected";
-    qvf_select_view(view);
-    x = 0, y = 0;
-    map(view, &x, &y);
-    EXPECT_NEAR(x, 100, 1e-3);
-    qvf_select_view(nullptr);
-    qvf_destroy_view(view);
+    EXPECT_EQ(qvf_get_current_view(), qvf_default_view);
+    expect_maps(qvf_default_view, 0, 0, 0, 0);
+    expect_maps(qvf_default_view, 408, 424, 408, 424);
+    expect_maps(second, 0, 0, 204, 212);
 }
 
 TEST_F(Views, StoreAndRestoreCopyTheCurrentView)
